When the volume slider or the automatic-volume box of a microphone or speaker widget is greyed out, nothing tells the user why. A disabled control should give its reason on hover: no device volume available, system volume in use or, for the slider, automatic adjustment. Usable controls show no such hint.

applyVolumeControlRule combines m_givenDeviceValid, the state of m_autoAdjustBox and m_useOSAudio into two setEnabled calls. The user sees only the result, a grey slider and perhaps a grey box, although three different causes can lead there and each has a different remedy. The function already knows the cause at that moment and simply does not pass it on.

A tooltip suits this well, because Qt still delivers tooltip events to a disabled widget and the grid needs no extra label. I want to set it in applyVolumeControlRule itself and not in setUseOSAudio or the other places where a fact changes. The text then comes from the same values as the enabled state, at the same time, and the two cannot disagree. The microphone and speaker widgets both call this function already, so they get the hints without any change of their own.

The order of the checks matters when several facts hold at once. An invalid device comes first, since turning system volume off would not free the controls in that case. System volume comes next, and both of these reasons apply to the slider and the box alike. Automatic adjustment comes last and concerns the slider alone, because the box stays usable then. For a valid device with the box checked and m_useOSAudio false, the slider is disabled without a word today; it will say "The volume is adjusted automatically", while the box has an empty tooltip. If m_useOSAudio becomes true, both will say "The volume is controlled by the system".

The tooltip has to be written on every run, including as an empty string, or an old reason would remain on a control that is usable again. A test should go through the combinations of the three facts and check that each control's tooltip is empty exactly when that control is enabled. It should also pin the order with an invalid device and system volume together. The comment that describes the rule at the top should mention the tooltips too. The new texts go through tr, so translations probably need to be added separately.

@@ -3,8 +3,9 @@
  * new device list goes through DeviceList::fill, which may replace the current device, and a
  * picked item goes through pickDevice. Whether the slider and the automatic box are usable is
  * worked out in one place from three facts: validity of the given device, the automatic box and
- * the system-volume mode. Values coming from the engine are shown with signals blocked, so they do
- * not return as user input.
+ * the system-volume mode. The tooltip of a disabled control names the fact that disables it.
+ * Values coming from the engine are shown with signals blocked, so they do not return as user
+ * input.
  */
 #include "settings/audiodevicesettingswidget.h"
 
@@ -133,4 +134,17 @@
     // both are disabled.
     m_volumeSlider->setEnabled(m_givenDeviceValid && !m_autoAdjustBox->isChecked() && !m_useOSAudio);
     m_autoAdjustBox->setEnabled(m_givenDeviceValid && !m_useOSAudio);
+
+    // A disabled widget still shows its tooltip, so the reason goes there. An empty text removes
+    // the reason once the control is usable again.
+    QString sharedReason;
+    if (!m_givenDeviceValid)
+        sharedReason = tr("The device volume is not available");
+    else if (m_useOSAudio)
+        sharedReason = tr("The volume is controlled by the system");
+    m_autoAdjustBox->setToolTip(sharedReason);
+    if (sharedReason.isEmpty() && m_autoAdjustBox->isChecked())
+        m_volumeSlider->setToolTip(tr("The volume is adjusted automatically"));
+    else
+        m_volumeSlider->setToolTip(sharedReason);
 }
